The resize tests look only at the width and height of what ApplyResize returns. A resize that mirrors the picture, spoils its colours or ignores the chosen algorithm would pass them. ResizeTarget, which the header declares as the size the resize settings lead to, has no test here.

Please cover both. The sizes ResizeTarget gives should be checked for ordinary pixel, percent, aspect-ratio and large-images cases, along with the cases where it reports no change. Resized pictures should be checked for colour, for orientation and for the box and bilinear algorithms. Existing checks must stay as strict as they are.

The resize fixture has one measuring tool, Resized. It makes a flat picture of colour 0x336699, passes it through ApplyResize, takes the size of whatever comes back and releases it. The pixels are never read, although the colour is known in advance. Every resize test that goes through this helper is therefore a test of two numbers.

That leaves real mistakes undetected. If ApplyResize returned an 800 x 600 picture that was entirely black, the check on a 4000 x 3000 input would still see 800 x 600 and pass. A mirrored result would pass too, and a flat picture could not reveal the mirroring even if its pixels were read. The same holds for the algorithm setting: ResizeFilter is tested as a mapping, but a size says nothing about whether ApplyResize uses that mapping.

The second gap is ResizeTarget. The header describes it as the size the resize settings make of a picture of a given size, with false when they leave the picture as it is. ApplyResize probably relies on it, but that is an inference. Another caller could also ask for the target without resizing anything, so its answer deserves checks of its own.

I start with the colour, because it fits into Resized and then applies to every test that uses the helper. When the result is not null, the helper reads the centre pixel and requires it to be within one step per channel of 0x336699. A normalised filter leaves a flat picture flat, so one step is enough room for rounding. The null case has to be skipped, because the tests that expect 0 x 0 reach the same lines with no bitmap to read.

For ResizeTarget I add a fixture helper named Target that returns std::optional<Size>. The optional keeps the false answer separate from any size. Returning the picture's own size on false would be shorter, but it would hide a ResizeTarget that returns true for an unchanged picture. Both output variables start at -1, so a side that is never assigned becomes a huge unsigned number and fails the comparison.

I considered calling ResizeTarget inside Resized and comparing the two sizes there. That would only show that the two functions agree, and if one calls the other they would agree on a wrong value as well. Writing the expected size next to each Target call is more repetitive, but each expectation is then independent and readable where it stands.

The aspect-ratio cases give a concrete example. With width 800, height 100 and the ratio kept, a 4000 x 3000 picture must give 800 x 600 and a 3000 x 4000 picture must give 75 x 100. Today only the size of the resized bitmap is compared with these values. With the new lines ResizeTarget must give the same values, and the bitmap must also still have its colour at the centre.

Percentages combined with a kept ratio are a natural further case. At 50 percent width and 10 percent height, a 400 x 200 picture takes its width of 200 from the setting, and its height follows as 200 / 2 = 100. The portrait 200 x 400 picture takes height 40 and so width 20. Both quotients are whole numbers, so the test is about which side rules and not about rounding.

The units are also worth mixing, since there is one unit per side. Half of a 200 pixel width with a fixed height of 30 gives 100 x 30. With the units exchanged, a 200 x 100 picture gives 30 x 50. If the height's unit were applied to both sides, these sizes would come out wrong, whereas the 101 x 101 case with 50 percent on both sides cannot tell the difference.

In large-images mode the present lines cover a height that shrinks while the width grows. I add the opposite case, where 640 x 480 goes to 400 x 600 because the width shrinks, and a portrait case with the ratio kept, where 480 x 640 goes to 300 x 400. I leave out a side that is exactly equal while the other grows, because nothing I know of the contract settles that comparison.

The no-change answer gets its own test. It first requires a real target of 32 x 24 from 64 x 48, so a function that always returned false would fail. It then goes through the picture's own size, 100 percent of both sides, a zero width, a negative height and the switch turned off. For 100 percent it also requires ApplyResize to return the same pointer, since a percentage that changes nothing should behave like the equal pixel size.

Orientation needs a picture with distinct parts, so I use four quarters in red, green, blue and white. An 80 x 60 picture goes to 40 x 30 and to 160 x 120 with each of the six algorithms, and the middle of each quarter is compared with its colour. Those points are at least seven pixels from a border in the smaller result, which is beyond the reach of the widest filter, Lanczos with three. Ringing near the borders therefore cannot disturb the check, and a flip or a half turn puts a wrong colour at the sampled points.

To show that the algorithm setting takes effect, I enlarge an 8 x 8 picture, black on the left and white on the right, to 16 x 16. The box filter copies one source column into two, so columns 0 to 7 stay black and columns 8 to 15 stay white. The bilinear filter weights the two source columns at the border by 0.75 and 0.25, so column 7 becomes about 64, or 0x40, and column 8 about 191, or 0xBF. A fixed filter in ApplyResize cannot satisfy both halves of the test.

I leave two outcomes of ResizeTarget unasserted: a side that rounds to 0, and a target beyond the picture limit. The present tests say what ApplyResize does there, but the header does not say which function rejects such a size, so an expectation would be a guess. The opening comment of the tests has to change as well, because it says that the fixture reports only the size. The only new header is <optional>, and the project headers already use C++17 features, so the language level is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometry steps. It checks the percentage rounding and filter mapping of the resize
- * helpers, and ApplyResize through a fixture that resizes a flat picture and reports the result's
- * size. ApplyRotation is tested through a fixture with simple rotation switched on, and ApplyFlip
+ * helpers, and ApplyResize through a fixture that resizes a flat picture, checks that its colour
+ * survives and reports the result's size. The same fixture asks ResizeTarget for the size alone.
+ * Pictures with several colours show that a resize keeps every part in its place and uses the
+ * chosen filter. ApplyRotation is tested through a fixture with simple rotation switched on, and ApplyFlip
  * on a picture with one marked corner. Where a step leaves no picture, the tests expect either a
  * null return or a measured size of 0 x 0.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "settings/keywords.h"
 #include "testing/test_pictures.h"
 
 namespace jpg2dds {
 namespace {
 
+using testing::ColorDistance;
 using testing::DefaultSettings;
 using testing::MakeFlatPicture;
 using testing::MakePicture;
@@ -67,8 +72,21 @@
     // or null) is what gets measured and released.
     FIBITMAP* picture = ApplyResize(MakeFlatPicture(width, height, 0x336699), width, height, settings);
     Size size = SizeOf(picture);
+    // A flat picture stays flat under every filter, give or take one rounding step.
+    if (picture != nullptr) {
+      uint32_t centre = PixelAt(picture, size.width / 2, size.height / 2) & 0xFFFFFF;
+      EXPECT_LE(ColorDistance(centre, 0x336699), 1) << size;
+    }
     FreeImage_Unload(picture);
     return size;
+  }
+  // The size ResizeTarget gives for a picture of that size, or nothing when it returns false. Both
+  // sides start at -1, so a side that is never set turns into a huge number and fails the check.
+  std::optional<Size> Target(int32_t width, int32_t height) {
+    int32_t targetWidth = -1;
+    int32_t targetHeight = -1;
+    if (!ResizeTarget(width, height, settings, targetWidth, targetHeight)) return std::nullopt;
+    return Size{static_cast<unsigned>(targetWidth), static_cast<unsigned>(targetHeight)};
   }
   ConversionSettings settings = DefaultSettings();
 };
@@ -81,8 +99,25 @@
   // height 100 counts, and 100 / 1.3333 gives 75.
   EXPECT_EQ(Resized(4000, 3000), (Size{800, 600}));
   EXPECT_EQ(Resized(3000, 4000), (Size{75, 100}));
+  EXPECT_EQ(Target(4000, 3000), (Size{800, 600}));
+  EXPECT_EQ(Target(3000, 4000), (Size{75, 100}));
   settings.keepAspectRatio = 0;
   EXPECT_EQ(Resized(4000, 3000), (Size{800, 100}));
+  EXPECT_EQ(Target(4000, 3000), (Size{800, 100}));
+}
+
+TEST_F(ResizeTest, KeepAspectRatioTakesThePercentOfTheLongerSide) {
+  settings.imageWidthUnit = choice::kUnitPercent;
+  settings.imageHeightUnit = choice::kUnitPercent;
+  settings.imageWidth = 50;
+  settings.imageHeight = 10;
+  settings.keepAspectRatio = 1;
+  // Landscape: 50% of the width 400 is 200, and 200 / 2 gives the height 100.
+  EXPECT_EQ(Resized(400, 200), (Size{200, 100}));
+  EXPECT_EQ(Target(400, 200), (Size{200, 100}));
+  // Portrait: 10% of the height 400 is 40, and 40 / 2 gives the width 20.
+  EXPECT_EQ(Resized(200, 400), (Size{20, 40}));
+  EXPECT_EQ(Target(200, 400), (Size{20, 40}));
 }
 
 TEST_F(ResizeTest, KeepAspectRatioRoundsTheFloatQuotientHalfAwayFromZero) {
@@ -91,9 +126,11 @@
   settings.imageHeight = 1;
   // 5 / (20 / 2) = 0.5 -> 1, where half to even would give 0 and fail.
   EXPECT_EQ(Resized(20, 2), (Size{5, 1}));
+  EXPECT_EQ(Target(20, 2), (Size{5, 1}));
   // 101 / (200 / 3): the float ratio 66.66667 gives 1.515 -> 2.
   settings.imageWidth = 101;
   EXPECT_EQ(Resized(200, 3), (Size{101, 2}));
+  EXPECT_EQ(Target(200, 3), (Size{101, 2}));
   // A side that rounds to 0 leaves no picture.
   settings.imageWidth = 1;
   // 1 / (400 / 100) = 0.25, which rounds to a height of 0.
@@ -106,13 +143,28 @@
   settings.imageHeight = 600;
   // Both sides would grow (640 to 800, 480 to 600), so large-images mode leaves the picture alone.
   EXPECT_EQ(Resized(640, 480), (Size{640, 480}));
+  EXPECT_FALSE(Target(640, 480).has_value());
   settings.imageHeight = 400;
   // The height shrinks from 480 to 400, so the resize goes ahead, and width 800 comes along even
   // though it enlarges.
   EXPECT_EQ(Resized(640, 480), (Size{800, 400}));
+  EXPECT_EQ(Target(640, 480), (Size{800, 400}));
   settings.keepAspectRatio = 1;
   // With the aspect kept, the landscape width rules: 800 / (640 / 480) gives 600.
   EXPECT_EQ(Resized(640, 480), (Size{800, 600}));
+  EXPECT_EQ(Target(640, 480), (Size{800, 600}));
+  // In portrait the height rules: 400 / (640 / 480) gives 300.
+  EXPECT_EQ(Resized(480, 640), (Size{300, 400}));
+  EXPECT_EQ(Target(480, 640), (Size{300, 400}));
+}
+
+TEST_F(ResizeTest, LargeImagesGoesAheadWhenTheWidthAloneShrinks) {
+  settings.imageResizeType = choice::kResizeLargeImages;
+  settings.imageWidth = 400;
+  settings.imageHeight = 600;
+  // The width shrinks from 640 to 400, and height 600 comes along even though it enlarges.
+  EXPECT_EQ(Resized(640, 480), (Size{400, 600}));
+  EXPECT_EQ(Target(640, 480), (Size{400, 600}));
 }
 
 TEST_F(ResizeTest, PercentOfAnOddSide) {
@@ -122,6 +174,23 @@
   settings.imageHeight = 50;
   // 50.5 on both sides rounds half to even, to 50.
   EXPECT_EQ(Resized(101, 101), (Size{50, 50}));
+  EXPECT_EQ(Target(101, 101), (Size{50, 50}));
+}
+
+TEST_F(ResizeTest, EachSideFollowsItsOwnUnit) {
+  settings.imageWidthUnit = choice::kUnitPercent;
+  settings.imageWidth = 50;
+  settings.imageHeight = 30;
+  // 50% of the width 200, and 30 pixels of height.
+  EXPECT_EQ(Resized(200, 100), (Size{100, 30}));
+  EXPECT_EQ(Target(200, 100), (Size{100, 30}));
+  settings.imageWidthUnit = choice::kUnitPixels;
+  settings.imageHeightUnit = choice::kUnitPercent;
+  settings.imageWidth = 30;
+  settings.imageHeight = 50;
+  // The units exchanged: 30 pixels of width, and 50% of the height 100.
+  EXPECT_EQ(Resized(200, 100), (Size{30, 50}));
+  EXPECT_EQ(Target(200, 100), (Size{30, 50}));
 }
 
 TEST_F(ResizeTest, NoOpCasesKeepTheSameBitmap) {
@@ -143,12 +212,96 @@
   EXPECT_EQ(ApplyResize(nullptr, 0, 0, settings), nullptr);
 }
 
+TEST_F(ResizeTest, ResizeTargetReportsNoChange) {
+  // A real change comes first, so a function that always returns false fails here.
+  settings.imageWidth = 32;
+  settings.imageHeight = 24;
+  EXPECT_EQ(Target(64, 48), (Size{32, 24}));
+  // The picture's own size.
+  EXPECT_FALSE(Target(32, 24).has_value());
+  // A zero width and a negative height.
+  settings.imageWidth = 0;
+  EXPECT_FALSE(Target(64, 48).has_value());
+  settings.imageWidth = 32;
+  settings.imageHeight = -5;
+  EXPECT_FALSE(Target(64, 48).has_value());
+  // The switch off.
+  settings.imageHeight = 24;
+  settings.doImageResize = 0;
+  EXPECT_FALSE(Target(64, 48).has_value());
+  // 100% of both sides is the picture's own size again, so the bitmap comes back as it is.
+  settings.doImageResize = 1;
+  settings.imageWidthUnit = choice::kUnitPercent;
+  settings.imageHeightUnit = choice::kUnitPercent;
+  settings.imageWidth = 100;
+  settings.imageHeight = 100;
+  EXPECT_FALSE(Target(64, 48).has_value());
+  FIBITMAP* picture = MakeFlatPicture(64, 48, 0x123456);
+  EXPECT_EQ(ApplyResize(picture, 64, 48, settings), picture);
+  FreeImage_Unload(picture);
+}
+
 TEST_F(ResizeTest, EnlargementPastThePictureLimitFailsTheFile) {
   settings.imageWidth = 30000;
   settings.imageHeight = 30000;
   // 30000 x 30000 fails the picture limit, so ApplyResize releases the input and returns null,
   // measured as 0 x 0.
   EXPECT_EQ(Resized(10, 10), (Size{0, 0}));
+}
+
+// Four flat quarters, so that a mirrored result shows: red and green on top, blue and white below.
+uint32_t QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? 0xFFFFFF : 0x0000FF;
+  return right ? 0x00FF00 : 0xFF0000;
+}
+
+TEST_F(ResizeTest, EveryFilterKeepsTheQuartersInPlace) {
+  for (int algorithm = choice::kFilterBox; algorithm <= choice::kFilterLanczos; ++algorithm) {
+    settings.imageResizeAlgorithm = static_cast<int8_t>(algorithm);
+    for (const Size& target : {Size{40, 30}, Size{160, 120}}) {
+      settings.imageWidth = static_cast<int32_t>(target.width);
+      settings.imageHeight = static_cast<int32_t>(target.height);
+      FIBITMAP* picture = MakePicture(80, 60, [](int x, int y) { return QuarterColor(x >= 40, y >= 30); });
+      picture = ApplyResize(picture, 80, 60, settings);
+      ASSERT_EQ(SizeOf(picture), target) << algorithm;
+      // The middle of a quarter is out of reach of the other colours, even for the widest filter.
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          unsigned x = target.width * (right ? 3 : 1) / 4;
+          unsigned y = target.height * (bottom ? 3 : 1) / 4;
+          EXPECT_LE(ColorDistance(PixelAt(picture, x, y) & 0xFFFFFF, QuarterColor(right, bottom)), 1)
+              << "filter " << algorithm << ", " << target << " at " << x << "," << y;
+        }
+      }
+      FreeImage_Unload(picture);
+    }
+  }
+}
+
+TEST_F(ResizeTest, AlgorithmSettingPicksTheFilter) {
+  settings.imageWidth = 16;
+  settings.imageHeight = 16;
+  // Black on the left and white on the right, enlarged to twice the size.
+  auto enlarged = [this](int algorithm) {
+    settings.imageResizeAlgorithm = static_cast<int8_t>(algorithm);
+    FIBITMAP* picture = MakePicture(8, 8, [](int x, int) { return x < 4 ? 0x000000 : 0xFFFFFF; });
+    return ApplyResize(picture, 8, 8, settings);
+  };
+
+  // Box turns each column into two equal ones, so the border stays sharp.
+  FIBITMAP* picture = enlarged(choice::kFilterBox);
+  ASSERT_EQ(SizeOf(picture), (Size{16, 16}));
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(PixelAt(picture, x, 8) & 0xFFFFFF, x < 8 ? 0u : 0xFFFFFFu) << x;
+  }
+  FreeImage_Unload(picture);
+
+  // Bilinear mixes the two columns at the border 3 to 1: 255 / 4 is about 0x40, 255 * 3 / 4 about 0xBF.
+  picture = enlarged(choice::kFilterBilinear);
+  ASSERT_EQ(SizeOf(picture), (Size{16, 16}));
+  EXPECT_LE(ColorDistance(PixelAt(picture, 7, 8) & 0xFFFFFF, 0x404040), 1);
+  EXPECT_LE(ColorDistance(PixelAt(picture, 8, 8) & 0xFFFFFF, 0xBFBFBF), 1);
+  FreeImage_Unload(picture);
 }
 
 class RotationTest : public ::testing::Test {
